On Windows a data folder on a network share, such as `\\server\share\data\`, is handled as if the server and the share were ordinary folders. A `..` can climb out of the share, folder creation can report the bare server name as a missing level, and folder removal walks up past the share. Please treat the leading `\\server\share`, `\\?\UNC\server\share` or `\\?\C:` as the root of the path in normalisation, creation and removal. When a held share goes away, the closing line should speak of a network share, not of a removed medium. Linux behaviour must stay as it is.

The folder code splits a text at every separator and treats each name as a folder. That is right for `E:\a\b\` and for a Linux path, but a Windows path can start with names that are not folders. In `\\server\share\data\` only `data` is a folder; `server` is a machine, and `share` is the point below which folders begin. The same holds for `\\?\C:` and `\\?\UNC\server\share`.

`NormalFolderText` shows the problem most directly. It keeps the leading run of separators as `prefix` and pushes every later name into `levels`. A `..` is dropped at a drive, or when `levels` is empty behind a prefix; otherwise it pops the last level, or is kept when there is none or the last one is itself a `..`. For `\\server\share\..\data\` the pop removes `share`, and the result is `\\server\data\`. This names another share altogether, whereas Windows itself resolves that path to `\\server\share\data\`.

`FolderCreation` takes one level per pass, and each pass ends at the next separator. `\\server\share\data\` therefore takes five passes: `\`, `\\`, `\\server\`, `\\server\share\` and the folder itself. Each of them goes to `MakeFolder`, and the first level that fails and is still missing afterwards counts as the reason why the folder could not be made. A bare server name is probably not a folder to `FolderExists` on Windows. The function can then return an error although the last level has been created, and the writer takes that return value as the result of making its data folder.

`FolderRemoval` has the same flaw in the other direction. Its loop runs until the text is empty, so after the data folder it goes on to `\\server\share`, `\\server` and `\`. `FolderMayBeRemoved` probably refuses those, but the walk should not rely on that refusal for names that are no folders. Each such question may also wait on the network.

All three functions need the same fact: how much of the text is a root that cannot be split. I want one function in the anonymous namespace to answer that, and I call the answer `PinnedRoot`. It carries the length of the root without the separator behind it, the number of names in it, and whether it is a network share. `NormalFolderText` needs the number of names, while creation and removal need the length.

`PinnedRootOf` accepts only a text with exactly two leading separators, and it normally takes two names. If the first name is `?` and the second is `UNC`, it takes four, because the server and the share follow. I compare `UNC` with `SameNamePart`, which ignores the case of the letters on Windows. If a name is missing, or is `.` or `..`, the text has no pinned root and is handled as it is today. I prefer that to guessing what an incomplete `\\server\` is meant to be.

On Linux two leading slashes are simply the root, so `//a/b/../c` must keep giving `//a/c`. The function therefore returns an empty result unless `kHomeSeparator` is a backslash. That constant already tells the two systems apart, so no new platform hook is needed. With an empty result, `levels` and `length` are 0, and every place that uses them falls back to its present behaviour.

In `NormalFolderText` I considered moving the whole root into `prefix`, since an empty `levels` behind a prefix already stops a `..`. That would copy the root unchanged, however, and a run of separators between server and share would no longer become one. Instead I leave the names in `levels` and ignore a `..` when exactly `root.levels` of them are there. No root name can be a dot level, so the root names always fill the first places before any `..` is met.

With that, `\\server\share\..\data\` gives `\\server\share\data\`, and so does `\\server\share\..\..\data\`, which today becomes `\\data\`. A `..` behind a real folder still removes that folder: `\\server\share\a\..\b\` gives `\\server\share\b\` both before and after.

The scan for the end of a name and the scan over a run of separators are now needed in the new function as well as in `NormalFolderText`. I put them into two small helpers, `NameEnd` and `SeparatorsEnd`, and use them in both. The root is then cut at the same places as the levels, which matters because the number of names in one is compared with the number of entries in the other.

In `FolderCreation` only the starting point of the first cut has to change. While `level` is still empty, the search for a separator starts at the length of the pinned root, so the first pass takes `\\server\share\` whole and the second takes `\\server\share\data\`. I keep the pass for the share instead of skipping it: if the share cannot be reached, it is the first level that is missing, and it is the useful one to report. When `done` is not empty, the root has already been handled, so the search starts at 0 as before.

In `FolderRemoval` the loop needs a lower bound. For `\\server\share\data\`, which has 20 characters, the root has 14 and its separator makes 15. The first pass handles the data folder, the remaining text has 14 characters, and the loop stops. If the data folder is the share itself, the text has 15 characters and no pass runs at all. The separators may be counted only when there is a pinned root; otherwise a text such as `\a\` would get a bound of 1 from its leading separator, and the bound must stay 0 there.

`CheckDataFolderInPlace` ends the run with "Datentraeger entfernt oder gewechselt", which speaks of a medium that was pulled or changed. A share has no such medium, so for a share I use "Netzwerkfreigabe getrennt oder gewechselt" and keep the exit status `kFolderGoneExitStatus`. This is why the result needs its `share` field: `\\?\C:` has a pinned root too, but it is a local drive, and its message must stay the present one.

Tests on Windows should pin the two `..` examples, the `\\?\UNC\server\share\..\x\` and `\\?\C:\..\x\` spellings, and a doubled separator between server and share. Creation and removal need a reachable share, which a test machine may not have, though `\\?\` followed by a temporary folder's full path exercises the same bound. On Linux a test should pin that `//a/b/../c` still becomes `//a/c`.

@@ -29,6 +29,58 @@
 std::string g_data_folder_check;
 
 bool IsFolderSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Returns where the name that starts at i ends: at its separator or at the
+// end of the text.
+size_t NameEnd(std::string_view text, size_t i) {
+  while (i < text.size() && !IsFolderSeparator(text[i])) ++i;
+  return i;
+}
+
+// Returns where the run of separators at i ends; i itself when none is
+// there.
+size_t SeparatorsEnd(std::string_view text, size_t i) {
+  while (i < text.size() && IsFolderSeparator(text[i])) ++i;
+  return i;
+}
+
+// The names at the start of a Windows folder text that are no folders but
+// together name a root: "\\server\share", "\\?\UNC\server\share" or
+// "\\?\C:". They can neither be created nor removed one by one, and no ".."
+// leads out of them.
+struct PinnedRoot {
+  size_t length = 0;   // its characters, without the separator behind it
+  size_t levels = 0;   // its names; 0 when the text has no such root
+  bool share = false;  // it is a network share, not a local drive
+};
+
+// Finds the pinned root of a folder text. On Linux, where two leading
+// separators mean the same as one, there is never any.
+PinnedRoot PinnedRootOf(std::string_view text) {
+  if (kHomeSeparator != '\\' || SeparatorsEnd(text, 0) != 2) return {};
+  PinnedRoot root;
+  root.share = true;
+  size_t wanted = 2;
+  size_t i = 2;
+  while (root.levels < wanted) {
+    const size_t end = NameEnd(text, i);
+    const std::string_view name = text.substr(i, end - i);
+    // An incomplete root or one with dot levels is taken as plain levels.
+    if (name.empty() || name == "." || name == "..") return {};
+    if (root.levels == 0 && name == "?") {
+      // A drive or a volume follows, unless the next name says otherwise.
+      root.share = false;
+    } else if (root.levels == 1 && !root.share && SameNamePart(name, "UNC")) {
+      // The server and the share are still to come.
+      root.share = true;
+      wanted = 4;
+    }
+    ++root.levels;
+    root.length = end;
+    i = SeparatorsEnd(text, end);
+  }
+  return root;
+}
 
 // Looks for home path + word and creates it when it is missing. The
 // existence test is a stat, not a change of the current folder, so the
@@ -82,8 +134,10 @@
 }
 
 std::string NormalFolderText(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsFolderSeparator(text[i])) ++i;
+  // The names of a pinned root become levels like the others (so that runs
+  // of separators between them become one), but no ".." takes them off.
+  const PinnedRoot root = PinnedRootOf(text);
+  size_t i = SeparatorsEnd(text, 0);
   const std::string_view prefix = text.substr(0, i);
   // Each level kept, with the separator that followed it in the text.
   struct Level {
@@ -92,19 +146,22 @@
   };
   std::vector<Level> levels;
   while (i < text.size()) {
-    size_t end = i;
-    while (end < text.size() && !IsFolderSeparator(text[end])) ++end;
+    const size_t end = NameEnd(text, i);
     const std::string_view name = text.substr(i, end - i);
     const char separator = end < text.size() ? text[end] : '\0';
-    while (end < text.size() && IsFolderSeparator(text[end])) ++end;
-    i = end;
+    i = SeparatorsEnd(text, end);
     if (name == ".") continue;
     if (name == "..") {
-      // A root's parent is the root itself; a relative text climbs above
-      // where it starts.
+      // A root's parent is the root itself, be it a drive, a share or the
+      // leading separators; a relative text climbs above where it starts.
       const bool at_drive =
           levels.size() == 1 && prefix.empty() && levels[0].name.back() == ':';
-      if (at_drive || (levels.empty() && !prefix.empty())) continue;
+      const bool at_pinned_root =
+          root.levels > 0 && levels.size() == root.levels;
+      if (at_drive || at_pinned_root ||
+          (levels.empty() && !prefix.empty())) {
+        continue;
+      }
       if (!levels.empty() && levels.back().name != "..") {
         levels.pop_back();
         continue;
@@ -179,21 +236,27 @@
 void CheckDataFolderInPlace() {
   if (g_data_folder_fd < 0 || g_data_folder_check.empty()) return;
   if (DeviceOfPath(g_data_folder_check) == g_data_folder_device) return;
-  FatalLine("Datentraeger entfernt oder gewechselt: " +
-                EscapedText(g_data_folder_check),
-            kFolderGoneExitStatus);
+  // A share has no medium that could be pulled: its connection went, or
+  // its name leads to another one now.
+  const std::string reason =
+      PinnedRootOf(g_data_folder_check).share
+          ? "Netzwerkfreigabe getrennt oder gewechselt: "
+          : "Datentraeger entfernt oder gewechselt: ";
+  FatalLine(reason + EscapedText(g_data_folder_check), kFolderGoneExitStatus);
 }
 
 int FolderCreation(const std::string& folder_text, const std::string& done,
                    std::string* failed_level) {
-  // One level per pass; the levels are few (one per separator), so a loop
-  // does what a recursion would without its stack.
+  // One level per pass; the levels are few (at most one per separator), so
+  // a loop does what a recursion would without its stack.
   std::string rest = folder_text;
   std::string level = done;
   int first_error = 0;
   for (;;) {
-    size_t p = 0;
-    while (p < rest.size() && !IsFolderSeparator(rest[p])) ++p;
+    // A pinned root at the start of the whole text is one level: the
+    // server of a share alone is no folder and would count as missing.
+    const size_t root_length = level.empty() ? PinnedRootOf(rest).length : 0;
+    const size_t p = NameEnd(rest, root_length);
     if (p == rest.size()) {
       // The last level has no separator of its own: it gets the one the
       // user's folder texts end with.
@@ -206,7 +269,7 @@
     }
     // Existing levels, a root and levels we may not create fail silently;
     // the first level that is still missing after its failure is what
-    // keeps the folder from being made.
+    // keeps the folder from being made (a share out of reach is one, too).
     const std::string path = FolderTextToPath(level);
     const int err = MakeFolder(path);
     if (err == 0) {
@@ -231,8 +294,13 @@
   const int64_t device = g_data_folder_device >= 0
                              ? g_data_folder_device
                              : DeviceOfPath(FolderTextToPath(folder_text));
+  // Nor does it take a pinned root or climb above it: the walk ends when
+  // no more than that root and its separators is left.
+  const PinnedRoot root = PinnedRootOf(folder_text);
+  const size_t root_end =
+      root.levels > 0 ? SeparatorsEnd(folder_text, root.length) : 0;
   std::string text = folder_text;
-  while (!text.empty()) {
+  while (text.size() > root_end) {
     // The last separator before the final character: a trailing one
     // belongs to the level itself.
     size_t p = std::string::npos;
